In driver capture, the sync trim is applied each drift period, but the chunk size never follows it. A large trim therefore gets too few single-frame corrections, and the backlog grows. While recording, chunks should shrink for large trims as they do for sound-card errors.

While recording, `CheckDriverDrift` reads `_iSyncOffset` and queues it through `QUINDEL_DecreaseSampleCount` or `QUINDEL_IncreaseSampleCount`. It does nothing about how fast that queue can be worked off. A capture starts with `_iChunkSamples` at 96 and `_iChunksPerFrame` at 12, and this function leaves both alone. The framer makes one single-frame correction per chunk, so the chunk size limits how much of the trim a period can absorb. With the default driver buffers of 9216 bytes, 300 buffers hold 691200 sample frames, which is room for 7200 corrections at 96 per chunk. A trim of 20000 therefore leaves about 12800 sample frames pending after every period, and the audio never reaches the requested trim.

I choose the driver's chunk size from the magnitude of the trim, using `ChunkSamplesFor`, so both sources follow the same steps. Choosing it from `_iAdjustSamples` would also be possible, but that value includes adjustments the host queues itself. The trim is the only correction this function knows it asks for in each period. Always using the smallest chunk would be simpler, but it would needlessly change captures with small trims.

With a trim of 20000, the present code queues 20000 drops and keeps 96 and 12. The new code queues the same drops but stores 24 and 48, which gives room for 28800 corrections in the same period. With a trim of 100, the new code stores 96 and 12, which are the starting values, so nothing changes. The sign does not matter for the chunk size: -20000 still queues insertions and also gets 24. For `INT32_MIN`, the unsigned magnitude is 2^31, which selects 24, and converting it back to signed passes `INT32_MIN` on as before.

The choice stays inside the `_bRecord` check, because no trim is queued in preview. A test should pin down both stored values for a small trim and for large trims of either sign, and check that preview leaves them alone. The comments that tie the chunk size to the measured error alone also need correcting. A trim beyond what 24 per chunk can absorb still accumulates, and I leave that limit as it is.

@@ -15,7 +15,9 @@
  *    pending adjustment has reached 1000 sample frames either way (the dead
  *    band); below that the error builds up over the following periods.
  *  - Driver: nothing is measured; only the sync trim is applied, and only
- *    while recording.
+ *    while recording. The chunk size is chosen from the trim's size by the
+ *    same steps as the sound card's error: 96 sample frames for a trim
+ *    below 6000, down to 24 from 18000 on.
  *
  * The expected count of a period is a whole number of sample frames, but
  * elapsed milliseconds times 44.1 rarely is. The fraction that one period
@@ -77,7 +79,8 @@
  * 10^6: 5 %. */
 constexpr int64_t kClockLimitPpm = 50000;
 
-/* Chunk size by the magnitude of this period's error, largest first. */
+/* Chunk size by the magnitude of this period's error (sound card) or of the
+ * sync trim (driver), largest first. */
 struct ChunkStep {
   uint32_t minMagnitude; // sample frames
   int32_t chunkSamples;  // sample frames per chunk
@@ -203,10 +206,18 @@
   gState._dwLastCheckTick.store(PlatGetTickCount(), kRelaxed);
   if (gState._bRecord.load(kRelaxed) != 0) {
     const int32_t offset = gState._iSyncOffset.load(kRelaxed);
+    // Negated in wrapping arithmetic: INT32_MIN stays itself when signed.
+    const uint32_t magnitude =
+        offset < 0 ? 0u - static_cast<uint32_t>(offset) : static_cast<uint32_t>(offset);
     if (offset >= 0)
       QUINDEL_DecreaseSampleCount(offset);
-    else // negated in wrapping arithmetic: INT32_MIN stays itself
-      QUINDEL_IncreaseSampleCount(static_cast<int32_t>(0u - static_cast<uint32_t>(offset)));
+    else
+      QUINDEL_IncreaseSampleCount(static_cast<int32_t>(magnitude));
+
+    // A large trim needs more single-frame corrections per period.
+    const int32_t chunkSamples = ChunkSamplesFor(magnitude);
+    gState._iChunkSamples.store(chunkSamples, kRelaxed);
+    gState._iChunksPerFrame.store(kPcmFrameBytes / (kSampleFrameBytes * chunkSamples), kRelaxed);
   }
   if (gSettings.PlayPCM != 0)
     UpdateMonitorLag();
